Adding a label file to a dataset can fail after later runs have been renumbered or the new events file has been written. The scans table then still describes the old numbering while the event files on disk no longer match it. Adding the same file again can then be refused.

When adding a run fails at one of these steps, the participant's event files, sidecars and scans table should go back to how they were. Renumbered runs should be reported only when the add succeeds. If a file cannot be put back, the error should name it.

The tail of `add` does two kinds of work that depend on each other. It renames the event files of runs whose number moves, and then it writes the new run's events, its sidecar and the rebuilt scans table. The scans table is what ties a run number to a start time, and it is written last. Until that write succeeds, the files on disk and the table disagree, and every failure path simply returns `added` at that point.

A concrete case shows the damage. Suppose subject A1 and task walk have runs at 10:00 and 14:00 on the same day, listed as run 1 and run 2, and a run from 12:00 is added. The times sort to 10:00, 12:00, 14:00, so the 14:00 run goes from 2 to 3, and both its `tsv` and its `json` are renamed. The 12:00 run is then written as run 2. If the scans table cannot be written after that, the table still says that run 2 started at 14:00, although the run 2 file now holds the 12:00 events.

Trying again makes it worse rather than better. The loop takes `from` out of the stale row, so it again plans to move the 14:00 run from 2 to 3. The source for run 2 exists, but it is now the 12:00 file, and the target for run 3 is occupied by the real 14:00 file. `QFile::rename` does not overwrite, so the second attempt stops with "cannot be renumbered to run 3". The user is left to sort out the files by hand.

There is a smaller version of the same problem inside the rename loop. The `tsv` is moved before the `json`, so if the sidecar's target is taken, the events file already sits at its new number while its sidecar stays at the old one. The function also appends to `added.renumbered` as it goes, so a failure during the writes returns an error together with a list of renames that no table records.

I want the tail to behave as one operation: either all the run files and the table reach their new state, or they return to the old one. Writing the scans table first would not achieve that, because a later failure would only reverse the mismatch. Checking every target before the first rename would catch an occupied name but not a write that fails, for instance on a full disk. Recording each change and undoing the record on failure covers both.

So I introduce a small class in the anonymous namespace, `RunFileChanges`, which remembers renames and writes in the order they are made. Its `takeBack` undoes them latest first, and the order matters. In the example, the new run 2 files must be removed before the 14:00 files can go back from run 3 to run 2, because the reverse rename would refuse an occupied name just as the forward one does. Keeping this in the source file also means the class declaration of `BidsDataset` stays as it is.

A write needs to know what was there before it. I capture that in `FileBefore`: whether the file existed, and its bytes if they could be read. Undoing the write removes a file that did not exist and rewrites the earlier bytes of one that did. The change is recorded only after `write` returns true, since `WholeFile::write` promises that a failure means the file was not written. A write that finds identical bytes is not recorded either, so undoing never touches a file that did not change.

One case cannot be undone: a file that existed but could not be read before it was replaced. Today `write` goes ahead with such a file, and I keep that, because refusing would make adds fail that work now. If a later step then fails, `takeBack` reports that the earlier contents could not be read instead of pretending to have restored them. To keep the two views of a file consistent, `write` and `FileBefore` both read through the same helper, `contentsOf`, which gives nothing on a read error.

Undoing can itself fail, and one failure must not stop the rest, since each file put back is one less to repair by hand. `takeBack` therefore carries on and returns a line for each file it could not restore. `add` appends those lines to the original error after "not put back", so the first cause still comes first and an unqualified error means that the run files are as they were.

I also separate planning from changing. `runMoves` works out the list of moves from the scans rows, with the same filter, the same latest-first order and the same reading of the number as the loop has now. The new scans table is built in memory before the first rename as well. After that point there is a single lambda, `changeFiles`, that touches the disk, and a single place that handles its failure, so no early return can skip the undo.

The results of a successful add stay the same: the same renames in the same order, then events, sidecar and table. `renumbered` gets the same entries in the same order, but it is filled only once everything has succeeded. A caller does notice the difference on failure: the list is now empty when `error` is set, which is right, because those runs are back under their old numbers. The command-line tool calls `add` with a label file and an event log and needs no change in that call.

The dataset-wide files and the participant's row stay outside the undo. They are handled before any run file is touched, and they hold for the participant whichever run is added next, so a later attempt simply builds on them. I say so in the comment next to those calls. The undo also works only while the process is running. If it is killed between the renames and the table, the files still need attention, and solving that would take a journal on disk, which seems too much for this tool.

With the new code, the 12:00 example ends differently. The failed table write leads `takeBack` to remove the run 2 sidecar and events file, then to rename the 14:00 sidecar and events file from run 3 back to run 2. The table still says that run 2 started at 14:00, and that is true again. Once the cause of the failure is gone, adding the 12:00 file plans the same single move and completes.

A test can pin this down without special hooks. With the two listed runs, a stray `sub-A1_task-walk_run-3_events.json` makes the sidecar rename fail after the events file has moved. The test should find the 14:00 events back under run 2, no run 3 events file, an unchanged scans table, an empty `renumbered` and an error, and the add should succeed after the stray file is removed. A second test can add a run later than both with a folder of the sidecar's name in the way, and check that the new run 3 events file is gone afterwards.

@@ -4,8 +4,10 @@
  * event log, and builds the events table. It then makes sure the dataset-wide files and the
  * participant's row exist. Next it numbers this participant and protocol's runs by start time,
  * renames the event files of runs whose number moved, and writes this run's events, sidecar and
- * the rebuilt scans table. Each write is skipped when the file already holds the same bytes, so
- * adding the same label file again changes nothing.
+ * the rebuilt scans table. When one of these renames or writes fails, those made before it are
+ * taken back, so the event files and the scans table keep telling the same numbers. Each write is
+ * skipped when the file already holds the same bytes, so adding the same label file again changes
+ * nothing.
  */
 #include "report/BidsDataset.h"
 
@@ -21,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,18 @@
             rows.append(line.split(QLatin1Char('\t')));
     }
     return rows;
+}
+
+// A file's bytes; none when it is missing or cannot be read to its end.
+std::optional<QByteArray> contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // Every row, the last included, ends with a newline.
@@ -74,11 +89,118 @@
         .arg(research);
 }
 
+// What a file was before a write.
+struct FileBefore
+{
+    bool existed = false;
+    std::optional<QByteArray> bytes; // none when it did not exist or could not be read
+
+    static FileBefore of(const QString &file)
+    {
+        return FileBefore{QFile::exists(file), contentsOf(file)};
+    }
+};
+
+// One rename or write that was made.
+struct FileChange
+{
+    QString file;                  // the file as it is named now
+    std::optional<QString> source; // its name before, for a rename; none for a write
+    FileBefore before;             // used for a write only
+};
+
+// The renames and writes made while one run is added, in their order, so that a failure part of
+// the way can put the files back as they were.
+class RunFileChanges
+{
+public:
+    // Renames and remembers it; false, with nothing remembered, when the rename fails.
+    bool rename(const QString &source, const QString &target)
+    {
+        if (!QFile::rename(source, target))
+            return false;
+        m_changes.append(FileChange{target, source, FileBefore()});
+        return true;
+    }
+
+    // Remembers a write that has succeeded; before is taken ahead of it.
+    void written(const QString &file, const FileBefore &before)
+    {
+        m_changes.append(FileChange{file, std::nullopt, before});
+    }
+
+    // Undoes the changes, latest first: a new run's files must be gone before the run that had
+    // their number can return to it. A file that cannot be put back does not stop the rest; each
+    // such file is returned with the reason.
+    QStringList takeBack()
+    {
+        QStringList failures;
+        while (!m_changes.isEmpty()) {
+            const FileChange change = m_changes.takeLast();
+            QString reason;
+            if (!undo(change, &reason))
+                failures.append(change.file + QStringLiteral(": ") + reason);
+        }
+        return failures;
+    }
+
+private:
+    static bool undo(const FileChange &change, QString *reason)
+    {
+        if (change.source) {
+            *reason = QStringLiteral("cannot be renamed back to %1").arg(QFileInfo(*change.source).fileName());
+            return QFile::rename(change.file, *change.source);
+        }
+        if (!change.before.existed) {
+            *reason = QStringLiteral("cannot be removed");
+            return QFile::remove(change.file);
+        }
+        if (!change.before.bytes) {
+            *reason = QStringLiteral("its earlier contents could not be read");
+            return false;
+        }
+        return WholeFile::write(change.file, *change.before.bytes, reason);
+    }
+
+    QList<FileChange> m_changes;
+};
+
 // For instance subject "A1", task "walk", run 3 and "tsv" give
 // "sub-A1_task-walk_run-3_events.tsv".
 QString eventsName(const QString &subject, const QString &task, int run, const char *extension)
 {
     return QStringLiteral("sub-%1_task-%2_run-%3_events.%4").arg(subject, task).arg(run).arg(QLatin1String(extension));
+}
+
+// A listed run whose number changes.
+struct RunMove
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The moves that bring the listed runs to their places among the sorted times, in the order they
+// are to be made. Rows whose file name does not start with runPrefix belong to other protocols.
+QList<RunMove> runMoves(const QList<QStringList> &scans, const QString &runPrefix, const QStringList &times,
+                        const QString &acquired)
+{
+    // Latest first, so a run moves up into a number the next later run has already left: run 2
+    // goes to 3 before run 1 goes to 2.
+    QList<QStringList> listed = scans.mid(1);
+    std::sort(listed.begin(), listed.end(), [](const QStringList &a, const QStringList &b) { return a.value(1) > b.value(1); });
+    QList<RunMove> moves;
+    for (const QStringList &row : listed) {
+        // The row with the time acquired is the run being added again; it is written rather than
+        // moved.
+        if (!row.value(0).startsWith(runPrefix) || row.value(1) == acquired)
+            continue;
+        // The number after the run prefix, up to the next "_": "3_events.tsv" gives 3.
+        const int from = row.value(0).mid(runPrefix.size()).section(QLatin1Char('_'), 0, 0).toInt();
+        const int to = int(times.indexOf(row.value(1))) + 1;
+        if (from != to)
+            moves.append(RunMove{from, to});
+    }
+    return moves;
 }
 
 } // namespace
@@ -121,10 +243,9 @@
 bool BidsDataset::write(const QString &relative, const QByteArray &bytes, QString *error) const
 {
     const QString file = path(relative);
-    QFile existing(file);
-    // Identical bytes already on disk need no write; a file that cannot be opened falls through
-    // and is written.
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
+    // Identical bytes already on disk need no write; a file that cannot be read falls through and
+    // is written.
+    if (contentsOf(file) == bytes)
         return true;
     // Makes the parent folders, such as sub-<label>/beh, that the first run of a participant
     // needs.
@@ -249,7 +370,8 @@
         added.warnings.append(labelFile + QStringLiteral(": ") + session->error->message + QStringLiteral("; read up to there"));
     if (!logged)
         added.warnings.append(log.fileName() + QStringLiteral(": no event log to read the markers from; the value column is n/a"));
-    // Both fill added.error on failure; they run before any run file is touched.
+    // Both fill added.error on failure; they run before any run file is touched. What they write
+    // stays when the run files are put back, as it holds for whichever run is added next.
     if (!writeDatasetFiles(*name, &added.error) || !addParticipant(subject, name->participant, &added.error))
         return added;
 
@@ -273,32 +395,8 @@
     // t2 number 2 and moves t3 to 3.
     const auto numberOf = [&](const QString &time) { return int(times.indexOf(time)) + 1; };
 
-    // Later runs move up by one when an earlier one is added: highest first.
-    QList<QStringList> moved = scans.mid(1);
-    // Latest first, so a run moves up into a number the next later run has already left: run 2
-    // goes to 3 before run 1 goes to 2.
-    std::sort(moved.begin(), moved.end(), [](const QStringList &a, const QStringList &b) { return a.value(1) > b.value(1); });
-    for (const QStringList &row : moved) {
-        // The row with this run's time is this run added again; it is written below rather than
-        // moved.
-        if (!row.value(0).startsWith(runPrefix) || row.value(1) == acquired)
-            continue;
-        // The number after the run prefix, up to the next "_": "3_events.tsv" gives 3.
-        const int from = row.value(0).mid(runPrefix.size()).section(QLatin1Char('_'), 0, 0).toInt();
-        const int to = numberOf(row.value(1));
-        if (from == to)
-            continue;
-        for (const char *extension : {"tsv", "json"}) {
-            const QString source = path(beh + eventsName(subject, task, from, extension));
-            // QFile::rename does not overwrite an existing file, which is why the order above
-            // matters; a missing source is passed over.
-            if (QFile::exists(source) && !QFile::rename(source, path(beh + eventsName(subject, task, to, extension)))) {
-                added.error = source + QStringLiteral(": cannot be renumbered to run %1").arg(to);
-                return added;
-            }
-        }
-        added.renumbered.append(beh + eventsName(subject, task, to, "tsv"));
-    }
+    // The moves and the new scans table are both worked out before the first file changes.
+    const QList<RunMove> moves = runMoves(scans, runPrefix, times, acquired);
     // Rows of other protocols stay as they were; this protocol's rows are rebuilt from the sorted
     // times.
     QList<QStringList> kept{scans.first()};
@@ -313,12 +411,46 @@
 
     const int run = numberOf(acquired);
     const QString eventsFile = beh + eventsName(subject, task, run, "tsv");
-    // Events, sidecar, then scans table; the first failure stops the rest and leaves eventsFile
-    // empty.
-    if (!write(eventsFile, table->tsv(), &added.error)
-        || !write(beh + eventsName(subject, task, run, "json"), BidsEventTable::sidecar(), &added.error)
-        || !write(scansFile, tsv(kept), &added.error))
-        return added;
+    RunFileChanges changes;
+    const auto writeFile = [&](const QString &relative, const QByteArray &bytes) {
+        const QString file = path(relative);
+        const FileBefore before = FileBefore::of(file);
+        if (!write(relative, bytes, &added.error))
+            return false;
+        // A file that held these bytes already was left alone and needs no taking back.
+        if (before.bytes != bytes)
+            changes.written(file, before);
+        return true;
+    };
+    // Renames, events, sidecar, then scans table; the first failure fills added.error and stops
+    // the rest.
+    const auto changeFiles = [&] {
+        for (const RunMove &move : moves) {
+            for (const char *extension : {"tsv", "json"}) {
+                const QString source = path(beh + eventsName(subject, task, move.from, extension));
+                // QFile::rename does not overwrite an existing file, which is why the order of the
+                // moves matters; a missing source is passed over.
+                if (QFile::exists(source)
+                    && !changes.rename(source, path(beh + eventsName(subject, task, move.to, extension)))) {
+                    added.error = source + QStringLiteral(": cannot be renumbered to run %1").arg(move.to);
+                    return false;
+                }
+            }
+        }
+        return writeFile(eventsFile, table->tsv())
+            && writeFile(beh + eventsName(subject, task, run, "json"), BidsEventTable::sidecar())
+            && writeFile(scansFile, tsv(kept));
+    };
+    if (!changeFiles()) {
+        // The scans table on disk tells the old numbers, so the files go back to them; eventsFile
+        // and renumbered stay empty.
+        const QStringList failures = changes.takeBack();
+        if (!failures.isEmpty())
+            added.error += QStringLiteral("; not put back: ") + failures.join(QStringLiteral("; "));
+        return added;
+    }
+    for (const RunMove &move : moves)
+        added.renumbered.append(beh + eventsName(subject, task, move.to, "tsv"));
     added.eventsFile = eventsFile;
     return added;
 }
